When the ink pop-up opens without live ink levels, the log does not say why. Once the model check has passed, ReadPrinterStatus can still give up because no channel opens, the status cannot be read or decoded, an ink code is unknown, or the ink count is not four. These outcomes look the same in the log. Please have each of them leave a line with the values that decided it, including channels that are skipped before another one opens. A successful read should show the channel and the levels. What the function returns and how it talks to the printer must stay as they are.

ReadPrinterStatus returns 1 when the printer's levels are live and 0 when there are none, and that 0 is all the pop-up learns. After the model check there are several different ways to reach it, and none of them writes anything. A channel that does not open is passed over with a bare continue, a failed BDGetStatus closes the channel and returns, and a missing status object shares one condition with a failed CopyRecord. Someone who has only the log cannot tell a communication problem from a cartridge code that the status table does not know.

The channel loop is the first place to treat. One condition covers both a library that is not enabled and an OpenChannel result of 0 or less, so even a single message there would be ambiguous. I split it into two tests and keep the OpenChannel result in a local so that it can be written. The order of evaluation is unchanged: m_base and m_enabled are tested first, OpenChannel is called once, and both failures still continue with the next channel.

BDGetStatus needs similar care. The first call asks for the size, and kBdNoBuffer is an accepted answer there, so only the existing failure branch gets a message, with both the answer and the size. The second condition joins a failed allocation with a failed fetch. These have nothing in common for a reader of the log, so I separate them and store the fetch answer. A null reply must still prevent the second BDGetStatus call, and it does, because that branch returns first. Each branch also still closes the channel before it returns, which is the one thing such a split could easily break.

Behind the loop, the case where no channel opened gets its own line, and the decoder check becomes two tests. CreateStatus returning null means that no object was made from the reply, while a false CopyRecord means that the object exists but gives no record. The byte count belongs in the first message, because a very short reply is a likely cause.

The last two reasons concern the decoded content. LookupStatusTable giving 0 for one slot drops the result for all four, so the message names the code and the slot, counted from 1. If the codes are fine but inkCount is not 4, the result silently stays 0, so an else branch reports the count. I also log the successful case with m_inkRemain, because otherwise success could only be inferred from the absence of the other lines.

Take a printer whose channel 4 answers OpenChannel with -16 and whose next channel works. Today the loop moves on and the log shows no trace of channel 4. With the change it contains "channel 4 : OpenChannel = -16", and the later channel reports its own outcome. Or take a record read over channel 4 whose second ink code is 99, which the table does not know. Today allCoded becomes false and nothing is written. Afterwards the log says "channel 4 : ink code 99 of slot 2 is not in the status table", and the result is 0 in both versions.

One alternative is a single summary line in the caller, but the caller receives only 0 or 1, so it would need a reason code and a wider interface for something that is purely diagnostic. Writing at the point of failure uses the function's own log and values that are already at hand. I print channel numbers with %d, so the large ones appear in decimal rather than in the hexadecimal form of the channel table. Whether the log's formatter accepts a hexadecimal conversion would still have to be checked, and %d is enough to identify a channel.

A test should mainly pin down that behaviour is untouched: the same result for each failure, the same number of OpenChannel and BDGetStatus calls, and CloseChannel after both kinds of BDGetStatus failure. CreateStatus is virtual so that tests can supply their own records, which makes the unknown code, the wrong ink count and the null object easy to produce. If the log can be captured in a test, one check per reason for the channel number and the deciding value would be enough, without fixing the full wording.

@@ -533,33 +533,56 @@
     // that opens is final: if its status cannot be read, the others are not tried.
     for (int i = 0; const uint32_t number = CBdApiChannel::EnumStatusChannel(i); ++i) {
         CBdApiChannel channel(1, m_info.m_printer, number, 4);
-        if (!channel.m_base || !channel.m_base->m_enabled || channel.OpenChannel() <= 0)
+        if (!channel.m_base || !channel.m_base->m_enabled) {
+            log.Write(u"channel %d : bdapi is disable", int(number));
             continue;
+        }
+        const int openResult = channel.OpenChannel();
+        if (openResult <= 0) {
+            log.Write(u"channel %d : OpenChannel = %d", int(number), openResult);
+            continue;
+        }
         opened = true;
         channelNumber = channel.m_selected ? channel.m_selectedChannel : number;
         // The first call passes no buffer and only asks for the size, so kBdNoBuffer is an
         // expected answer here. The second call fetches the data.
         const int answer = channel.BDGetStatus(channel.m_openChannel, nullptr, &size);
         if ((answer < 0 && answer != kBdNoBuffer) || size < 0) {
+            log.Write(u"channel %d : no status size, answer = %d, size = %d", int(channelNumber), answer, size);
             channel.CloseChannel();
             return 0;
         }
         // The extra byte keeps the buffer from being empty when the size is 0, and the nothrow
         // form reports lack of memory as null, so the channel can still be closed.
         reply.reset(new (std::nothrow) BYTE[size_t(size) + 1]());
-        if (!reply || channel.BDGetStatus(channel.m_openChannel, reply.get(), &size) <= 0) {
+        if (!reply) {
+            log.Write(u"channel %d : no memory for a status of %d bytes", int(channelNumber), size);
             channel.CloseChannel();
             return 0;
         }
+        const int fetched = channel.BDGetStatus(channel.m_openChannel, reply.get(), &size);
+        if (fetched <= 0) {
+            log.Write(u"channel %d : no status data, answer = %d, size = %d", int(channelNumber), fetched, size);
+            channel.CloseChannel();
+            return 0;
+        }
         channel.CloseChannel();
         break;
     }
-    if (!opened)
+    if (!opened) {
+        log.Write(u"no status channel could be opened");
         return 0;
+    }
     std::unique_ptr<CPrinterStatus> status(CreateStatus(channelNumber, reply.get(), DWORD(size)));
     PrinterStatusRecord record{};
-    if (!status || !status->CopyRecord(&record))
+    if (!status) {
+        log.Write(u"channel %d : no status object from a reply of %d bytes", int(channelNumber), size);
         return 0;
+    }
+    if (!status->CopyRecord(&record)) {
+        log.Write(u"channel %d : the status object gives no record", int(channelNumber));
+        return 0;
+    }
     int result = 0;
     for (int i = 0; i < 4; ++i)
         m_info.inkCodes[i] = record.inkCode[i];
@@ -573,6 +596,8 @@
         // A single code missing from the table drops the live result for all four slots, since the
         // meters would have no kind for it.
         if (value == 0) {
+            log.Write(u"channel %d : ink code %d of slot %d is not in the status table", int(channelNumber),
+                      int(record.inkCode[i]), i + 1);
             allCoded = false;
             break;
         }
@@ -598,6 +623,9 @@
             m_info.m_inkRemain = remain.c_str();
             m_info.SetInkRemain(m_info.m_inkRemain);
             result = 1;
+            log.Write(u"channel %d : InkRemain = %s", int(channelNumber), m_info.m_inkRemain.GetString());
+        } else {
+            log.Write(u"channel %d : %d inks reported instead of 4", int(channelNumber), int(record.inkCount));
         }
     }
     // Any other state is stored as unknown, which makes OnInitDialog fall back to the profile's
